While dropped files are being read, the page learns nothing until all of them are in, so a large drop looks as if it had been ignored, and the user cannot stop it.

The page should receive `vorn:drop-progress` events on `window` that give the drop, the file's name, the bytes dealt with, the total and whether reading is done. By dispatching `vorn:drop-cancel` on `window`, it should be able to call off the drops being read. A drop called off reaches its target without files, shows no left-out sentences, and has its files released by the host.

The page script turns a native drop into one with real `File` objects. It asks the host for the list with `vorn_drop_files`, then `fileOfDrop` reads each file in sequence, one piece per request, until `offset` reaches `f.size`. Only when the loop over `files.entries()` has finished does `filesOfLatestDrop` return, and only then does `redispatch` run. Between the drop and that moment the page receives no event.

For a small file that gap does not matter. For a big one it does, because every piece is a separate round trip and the number of round trips grows with the size. The page cannot show a progress bar, because it does not know that a read is under way. It also cannot offer a cancel button, because the loop checks nothing between pieces except the success and size of the answer.

The script already holds everything that progress needs. The list gives the name and size of each file, and `piece.size` says how far each answer brings it. So I count in the page, not in the host. A host-side count would need a way to push messages to the page, and it would know only what it has answered, not what the page has received.

The script already tells the page about files left out through a `CustomEvent` on `window` named `vorn:drop-refused`, so progress follows the same convention as `vorn:drop-progress`. Its detail carries `drop`, `name`, `loaded`, `total` and `done`. The words `loaded` and `total` are the ones that the standard `ProgressEvent` uses, so a page author can read them without further explanation. Including `drop` lets a page separate two drops whose reads overlap.

Take one file of 2,500,000 bytes, and suppose that the host answers with pieces of 1,048,576 bytes. Today the page sees three requests go by and no event until the drop itself arrives. With the new lines it sees `loaded` at 0, 1,048,576, 2,097,152 and 2,500,000 under the file's name. A last event follows with `done` true, an empty name and `loaded` still at 2,500,000, and then comes the drop.

A file that fails midway must not leave the bar short of its end. Suppose that a file of 100 bytes fails at its first piece and a file of 50 bytes follows it. I compute `end` before each file is read and set `loaded = end` afterwards, so the second file starts at 100 and the drop finishes at 150 of 150. That makes `loaded` the number of bytes dealt with, which is what a progress bar needs. The sentence about the failed file is still sent as it is today.

For calling off I considered making the progress event cancelable, so that `preventDefault` would stop the read. The user's click on a cancel button arrives between progress events, however, so every page would have to remember the click until the next one. An event of its own, `vorn:drop-cancel`, can be dispatched straight from the click handler. The script keeps a counter, `callOffs`, and each read remembers the value it began with. One event therefore calls off the reads under way, while a drop that starts afterwards is unaffected.

I also considered an `AbortController` for the piece in flight. It would save little, since the wait is for one piece at most, and the host would probably finish that read anyway. The piece callback returns false once the drop is called off, and `fileOfDrop` then returns null before it requests another piece. If the piece in flight is rejected instead, the `catch` block checks `calledOff()` first, so that a user who cancelled gets neither a warning in the console nor a sentence about a file that could not be read.

Stopping the loop is only half of the job. The host keeps the files of the latest drop open, and after a cancel nobody will read them. `releaseDroppedFiles` already does the right thing on the host side: it advances `serial`, clears `files` and `refused`, and answers the waiting reads. I move that body into `letGoOfDrop`, so that the existing function and a new own command, `vorn_drop_release`, share it. The window shell calls `releaseDroppedFiles` without arguments, and that call keeps its meaning.

The new command takes the drop's number and releases only if it equals `s.serial` and files are held. This matters when a newer drop lands just before the release request arrives. If drop 4 is called off while the host is already at 5, an unconditional release would close the files that the user has just dropped. With the comparison the host answers false and keeps them. I do not treat that case as an error, because the older files have already been let go by then.

The command is sent the same way as the piece request, so I split the `fetch` out of `pieceOf` into `answerOf(command, args)`, and `pieceOf` keeps only the conversion to a blob. `letGoOf` catches its own failure and logs it, and nobody awaits it. If the release fails, the files merely stay open as long as they do today, and the page should not wait on that.

A called-off drop still has to reach its target. The native event was taken away from the page, and a drop zone that highlights itself during the drag probably clears the highlight in its drop handler. The error path already answers this question with `redispatch([])`, so returning an empty array from `filesOfLatestDrop` gives the same result. The final progress event is also sent, so the page can close its progress display in one place. That event does not say whether the drop was called off, but the page dispatched the cancel itself and knows.

A few smaller cases remain. If the list has no files, as when only a web address is dropped, no progress event is sent at all. An empty file needs no piece, so it gets only the event that opens it. A cancel dispatched from inside a progress listener takes effect at once, because `goOn` checks again after the dispatch. A cancel that arrives after the last check, for example from a `vorn:drop-refused` listener, is too late, and the files are delivered. The comment above `allowManyDescriptors` says that files stay open until the next drop, so it has to mention the new end as well.

A test should pin the sequence of `loaded` values for a file of several pieces, and check that `total` is reached when one file is left out. It should cancel in the middle of a file, then expect no further piece request, one drop event without files and no `vorn:drop-refused` event. On the host side, `vorn_drop_release` with the current number should answer true and make a later piece read for that drop fail, while an outdated number should answer false and leave the newer files readable.

@@ -278,9 +278,34 @@
   startRead(ReadJob{s.serial, f.file, f.name, offset, {}, {}, false, std::move(reply)});
 }
 
-// Each file of a drop stays open until the next drop; a drop of many files needs more
-// descriptors than the customary 1024. A file that finds none left is left out like any other
-// it cannot open.
+// Lets go of the latest drop's files and sentences. The number moves on, so calls that still
+// name that drop are refused and its waiting reads are answered; a read under way ends on the
+// descriptor it shares.
+void letGoOfDrop(DropState& s) {
+  s.serial += 1;
+  s.files.clear();
+  s.refused.clear();
+  leaveOutWaitingReads();
+}
+
+// The page has called a drop off and reads no more of it. Answers whether files were let go: a
+// drop that is no longer the latest has none left, and the newer one keeps its own.
+void answerRelease(const BridgeCall& call, Reply& reply) {
+  std::string error;
+  const auto drop = idArg(call, "drop", error);
+  if (!drop) {
+    reply(BridgeAnswer::reject(error));
+    return;
+  }
+  DropState& s = state();
+  const bool held = !s.files.empty() && *drop == s.serial;
+  if (held) letGoOfDrop(s);
+  reply(BridgeAnswer::ofJson(nlohmann::json(held)));
+}
+
+// Each file of a drop stays open until the next drop, or until the page calls the drop off or
+// is gone; a drop of many files needs more descriptors than the customary 1024. A file that
+// finds none left is left out like any other it cannot open.
 void allowManyDescriptors() {
   constexpr rlim_t kWanted = 65536;
   struct rlimit limit {};
@@ -293,6 +318,10 @@
 // Catches the page's drop before any listener, fetches the files of that drop from the host
 // and dispatches the drop again on the same target, now with File objects. Drags that start
 // in the page itself pass untouched: they carry no files of the host.
+//
+// While the files are read, "vorn:drop-progress" events on the window tell the page how far the
+// drop is: {drop, name, loaded, total, done}, in bytes over all its files. The page calls off
+// the drops being read by dispatching "vorn:drop-cancel" on the window.
 constexpr const char* kDropScript = R"js(
 (() => {
   const host = window.__VORN_HOST__;
@@ -302,38 +331,85 @@
   window.addEventListener("dragstart", (e) => { if (e.isTrusted) dragFromPage = true; }, true);
   window.addEventListener("dragend", (e) => { if (e.isTrusted) dragFromPage = false; }, true);
 
+  // How often the page has called off its drops. A read remembers the count it began with and
+  // stops once the count has moved on; drops that come later are not touched.
+  let callOffs = 0;
+  window.addEventListener("vorn:drop-cancel", () => { callOffs += 1; });
+
+  async function answerOf(command, args) {
+    const res = await fetch("ipc://localhost/" + command, {
+      method: "POST", body: JSON.stringify(args), headers: { "Content-Type": "application/json" },
+      cache: "no-store",
+    });
+    if (!res.ok) throw { reason: res.headers.get("Vorn-Reason"), message: await res.text() };
+    return res;
+  }
+
   // The host hands a file over in pieces, so that it never holds more than one of them. Each
   // piece is taken as a blob, so its bytes go from the answer to the web view's blob store
   // without passing through the page's heap, and the File is made of those blobs.
   async function pieceOf(args) {
-    const res = await fetch("ipc://localhost/vorn_drop_file_bytes", {
-      method: "POST", body: JSON.stringify(args), headers: { "Content-Type": "application/json" },
-      cache: "no-store",
-    });
-    if (!res.ok) throw { reason: res.headers.get("Vorn-Reason"), message: await res.text() };
+    const res = await answerOf("vorn_drop_file_bytes", args);
     return res.blob();
   }
 
-  async function fileOfDrop(drop, index, f) {
+  // Tells the host that no more of the drop will be read. When that fails, the files only stay
+  // open until the next drop.
+  async function letGoOf(drop) {
+    try {
+      await answerOf("vorn_drop_release", { drop });
+    } catch (error) {
+      console.warn("dropped files still held:", error);
+    }
+  }
+
+  // onPiece is told the size of each piece that arrived; when it answers false, the drop is
+  // called off and there is no file (null).
+  async function fileOfDrop(drop, index, f, onPiece) {
     const parts = [];
     for (let offset = 0; offset < f.size;) {
       const piece = await pieceOf({ drop, index, offset });
       if (piece.size === 0) throw new Error("the dropped file ended early");
       parts.push(piece);
       offset += piece.size;
+      if (!onPiece(piece.size)) return null;
     }
     return new File(parts, f.name, { type: f.type, lastModified: f.lastModified });
   }
 
   // A file that cannot be read is left out with a sentence that names it; the others arrive.
   async function filesOfLatestDrop() {
+    const begun = callOffs;
+    const calledOff = () => callOffs !== begun;
     const { drop, files, refused } = await host.invoke("vorn_drop_files");
     const leftOut = Array.isArray(refused) ? refused.map(String) : [];
     const read = [];
+    const total = files.reduce((sum, f) => sum + f.size, 0);
+    let loaded = 0;
+    // A drop without files has nothing to wait for, so it tells nothing.
+    const tell = (name, done) => {
+      if (files.length === 0) return;
+      window.dispatchEvent(new CustomEvent("vorn:drop-progress", {
+        detail: { drop, name, loaded, total, done },
+      }));
+    };
+    // Asked again after telling: a listener may call the drop off.
+    const goOn = (name) => {
+      if (!calledOff()) tell(name, false);
+      return !calledOff();
+    };
     for (const [index, f] of files.entries()) {
+      const end = loaded + f.size;
+      if (!goOn(f.name)) break;
       try {
-        read.push(await fileOfDrop(drop, index, f));
+        const file = await fileOfDrop(drop, index, f, (size) => {
+          loaded += size;
+          return goOn(f.name);
+        });
+        if (!file) break;
+        read.push(file);
       } catch (error) {
+        if (calledOff()) break;
         if (error && error.reason === "left_out") {
           leftOut.push(String(error.message));
         } else {
@@ -341,11 +417,19 @@
           leftOut.push(f.name + " could not be read, so it was left out.");
         }
       }
+      // A file that was left out counts as dealt with, so that the drop still reaches its total.
+      loaded = end;
+    }
+    if (calledOff()) {
+      letGoOf(drop);
+      tell("", true);
+      return [];
     }
     // All in one go, so that the page shows them together.
     for (const sentence of leftOut) {
       window.dispatchEvent(new CustomEvent("vorn:drop-refused", { detail: sentence }));
     }
+    tell("", true);
     return read;
   }
 
@@ -372,6 +456,7 @@
       try { data.dropEffect = dropEffect; } catch { /* read-only in some engines */ }
       target.dispatchEvent(new DragEvent("drop", Object.assign(init, { dataTransfer: data })));
     };
+    // A drop that was called off goes on without files, so that its target sees the drag end.
     filesOfLatestDrop().then(redispatch, (error) => {
       console.warn("dropped files unavailable:", error);
       redispatch([]);
@@ -382,20 +467,15 @@
 
 }  // namespace
 
-void releaseDroppedFiles() {
-  DropState& s = state();
-  s.serial += 1;
-  s.files.clear();
-  s.refused.clear();
-  leaveOutWaitingReads();
-}
+void releaseDroppedFiles() { letGoOfDrop(state()); }
 
 void installFileDrops(WebKitWebView* view, Bridge& bridge) {
   allowManyDescriptors();
   g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
-  const std::vector<std::string> commands = {"vorn_drop_files", "vorn_drop_file_bytes"};
+  const std::vector<std::string> commands = {"vorn_drop_files", "vorn_drop_file_bytes",
+                                             "vorn_drop_release"};
   bridge.addOwnCommands(commands, [](const BridgeCall& call, Reply& reply) {
     if (call.command == "vorn_drop_files") {
       answerFileList(reply);
@@ -405,6 +485,10 @@
       answerFileBytes(call, reply);
       return true;
     }
+    if (call.command == "vorn_drop_release") {
+      answerRelease(call, reply);
+      return true;
+    }
     return false;
   });
 }
